The team shot pop-ups take their scale from the screen's width alone, so on a very wide, low screen the panel outgrows the height. At 3840 by 1080 the OK button ends up below the lower edge of the screen, where nobody can click it. Please make both the choosing and the waiting panel fit on such screens, with everything on the panel keeping its proportions. The panel should stay centred as it is now and, as long as it remains readable, below the mini score card. The waiting screen's background must still fill the screen. Screens of ordinary shape must look exactly as they do today.

The constructor sets mScale to the right edge of FullScreenRect() divided by 1024 and never considers the height. Every position on the panel then goes through Scaled, which multiplies a layout coordinate by mScale and drops the fraction. That suits the usual screen shapes, because the panel takes up only the upper part of a layout that is 1024 wide. It fails once the screen is much wider than it is high.

The layout itself shows where it fails. The panel's top is at kPanelY, which is 134, and the OK button's lower edge is 237 units below that, at 371. At 3840 by 1080 the scale is 3.75, so the button runs from 1271 to 1391 on a screen that ends at 1080. The player sees the list but cannot reach the button that confirms the selection. GameLevelShell adds both screens to the root during a round, so this is normal play and not a rare path.

The simplest remedy would be to take the smaller of a width scale and a height scale based on 768. I reject it because it would shrink the panel on every widescreen display: 1280 by 720 would drop from 1.25 to about 0.94. The request is that ordinary screens look as they do today. So the width has to keep deciding the scale until the panel really runs out of room.

I therefore measure the room below the panel's top, with that top placed where the width puts it. The panel needs 250 units there, which is 13 more than the button's lower edge and leaves a small margin. If that much fits, the width scale is returned untouched. Since 134 and 250 make 384, the rule changes nothing until the screen is wider than eight thirds of its height. A 2048 by 768 desktop sits exactly on that limit and keeps its scale of 2, because the comparison includes equality.

When the room is too small, the scale becomes the room divided by 250. I keep the top at its width-scaled position and do not let it rise with the smaller scale, because the header says the panel stands below the mini score card. That card probably follows the width scale, so a panel that moved up could slide under it. The smaller panel also has to move sideways. Multiplying kPanelX by a smaller scale would pull it to the left, so I keep its middle, 238 units from its left edge, where the width scale puts it.

At 3840 by 1080 the top is at 502.5, which leaves 577.5 pixels and gives a scale of 2.31. The panel's left edge moves from 1035 to 1377, while its top stays at about 502. The OK button now runs from 975 to 1049 vertically, well inside 1080, and from 2028 to 2423 horizontally. At 1280 by 720 the room is 552.5 pixels against a need of 312.5, so the scale stays at 1.25, the panel starts at 345,167 and the button still runs from 423 to 463.

Extreme shapes need one more rule. At 7680 by 1080 the width scale is 7.5 and the room below the panel's top is only 75 pixels, so the fitted scale would be 0.3 and the text unreadable. I stop shrinking at 1, or at the width scale if that is already smaller. At that point the top has to rise instead: it becomes the lower of the width-scaled position and the screen height less the room the panel needs. Here the top lands at 830 and the button ends at 1067. The score card may then overlap the panel, but a reachable button matters more.

The shift must be exactly zero on ordinary screens, not merely close to it. In that case the scale passed in is the very value the width gives, so the sideways difference is zero and the top equals kPanelY times the scale. I keep the truncation of Scaled for each coordinate and add the whole-number shift afterwards. This way no rectangle can differ by a pixel from today's because of rounding.

Start, BuildTitle and BuildPanel all build their rectangles from kPanelX and kPanelY, and every one of them needs the same shift. Adding it by hand to each coordinate would invite a missed one, so a single helper takes edges in layout units from the panel's top left and returns the screen rectangle. The OK button, the title, the panel picture, the headings and the list all use it. Font sizes, tab stops and the line offset are lengths and not positions, so they stay with Scaled and shrink together with mScale.

The waiting screen has a second dependency on mScale that is easy to miss. ShotWaitShell::Start passes mScale to MakePictureAtScale for the background, which is made for the screen it fills. With a smaller panel scale, that picture would no longer cover the width. The background must therefore use the width scale, both in the call and in the comparison with 1. On ordinary screens the two scales are equal, so nothing changes there.

All of this can stay in the source file, because Scaled and mScale keep their declarations and their meaning as the panel's scale. The helpers depend only on FullScreenRect() and on the public kPanelX and kPanelY. I give them names specific to these screens, since a general name might clash with something in an included header. The constructor's comment says the width alone sets the scale, so it has to change as well. One point still has to be checked: MadeAtScale(mOk) probably follows the scale given to the button, but I should confirm that it does not take one from the screen.

A test should pin down three shapes. At 1280 by 720 the positions must equal today's. At 3840 by 1080 the OK button must lie wholly inside the screen, with the panel's middle where the width puts it. At 7680 by 1080 the scale must stop at 1 and the button must still be on the screen. The 2048 by 768 limit is worth a case too, since a strict comparison there would take the other branch. For the waiting screen, the background should be made at 3.75 on the 3840-wide screen while the panel uses 2.31.

@@ -7,6 +7,8 @@
  * from the side's own proposal, and End removes the ball marks that FillList set.
  */
 #include "round/ShotShell.h"
+
+#include <algorithm>
 
 #include "AppShell.h"
 #include "Host/TextFormat.h"
@@ -61,6 +63,51 @@
 constexpr int kHeadingLeft[] = {22, 194, 333};
 constexpr int kHeadingRight[] = {175, 325, 440};
 
+// The screen width the layout is drawn for.
+constexpr float kDrawnForWidth = 1024.0f;
+// The room the panel needs below its top edge, a margin under the OK button included, and its
+// middle from its left edge.
+constexpr int kPanelRoom = 250;
+constexpr int kPanelMiddle = 238;
+// A panel that has to shrink stays readable: from this scale on it moves up instead.
+constexpr float kLeastPanelScale = 1.0f;
+
+// The scale of what fills the screen.
+float ShotScreenScale() { return static_cast<float>(FullScreenRect().right) / kDrawnForWidth; }
+
+// The screen's scale, or a smaller one where the panel would run past the screen's lower edge.
+float ShotPanelScale() {
+  const float screen = ShotScreenScale();
+  const float top = static_cast<float>(ShotShell::kPanelY) * screen;
+  const float room = static_cast<float>(FullScreenRect().bottom) - top;
+  if (static_cast<float>(kPanelRoom) * screen <= room) return screen;
+  return std::max(room / static_cast<float>(kPanelRoom), std::min(screen, kLeastPanelScale));
+}
+
+// What a smaller panel moves by, so that its middle and its top stay where the screen's scale puts
+// them; the top rises when the room below it is still too small. Zero at the screen's scale.
+POINT ShotPanelShift(float scale) {
+  const float screen = ShotScreenScale();
+  const float lowestTop = static_cast<float>(FullScreenRect().bottom) - static_cast<float>(kPanelRoom) * scale;
+  const float top = std::min(static_cast<float>(ShotShell::kPanelY) * screen, lowestTop);
+  POINT shift;
+  shift.x = static_cast<int>(static_cast<float>(ShotShell::kPanelX + kPanelMiddle) * (screen - scale));
+  shift.y = static_cast<int>(top - static_cast<float>(ShotShell::kPanelY) * scale);
+  return shift;
+}
+
+// The screen rectangle of a part of the panel, its edges in layout units from the panel's top left.
+CRect ShotPanelRect(int left, int top, int right, int bottom, float scale) {
+  const POINT shift = ShotPanelShift(scale);
+  const auto across = [&](int x) {
+    return static_cast<int>(static_cast<float>(ShotShell::kPanelX + x) * scale) + static_cast<int>(shift.x);
+  };
+  const auto down = [&](int y) {
+    return static_cast<int>(static_cast<float>(ShotShell::kPanelY + y) * scale) + static_cast<int>(shift.y);
+  };
+  return CRect(across(left), down(top), across(right), down(bottom));
+}
+
 }  // namespace
 
 // Walks the null-terminated member array. One local golfer still in the game settles it as false
@@ -76,13 +123,13 @@
   return elsewhere;
 }
 
-// The layout is drawn for a width of 1024, and the width alone sets the scale for both directions.
-// At 1280 the scale is 1.25, so Scaled(kPanelX) is 345 and Scaled(kPanelY) is 167, the fraction of
-// 167.5 being dropped.
+// The layout is drawn for a width of 1024, and the width sets the scale for both directions unless
+// the screen is too low for the panel at that scale. At 1280 by 720 the scale is 1.25, so
+// Scaled(kPanelX) is 345 and Scaled(kPanelY) is 167, the fraction of 167.5 being dropped.
 ShotShell::ShotShell(int gameIndex)
     : CGameScreen(GetRootShell(), FullScreenRect()),
       mGameId(gameIndex),
-      mScale(static_cast<float>(FullScreenRect().right) / 1024.0f),
+      mScale(ShotPanelScale()),
       mStandardPlay(true) {
   CGameCommand game(gameIndex);
   const CGameSettings* settings = game.GetSettings();
@@ -105,12 +152,10 @@
   BuildPanel();
   BuildTitle(mStandardPlay ? kChooseShotTitle : kChooseBallTitle, 10, 24);
 
-  const int ox = kPanelX;
-  const int oy = kPanelY;
   // The button takes its position from okRect but its size from captionRect, which starts at 0,0
   // because the caption is placed relative to the button. In the 1024 layout that is 171 by 32 at
   // 558,339.
-  const CRect okRect(Scaled(ox + 282), Scaled(oy + 205), Scaled(ox + 453), Scaled(oy + 237));
+  const CRect okRect = ShotPanelRect(282, 205, 453, 237, mScale);
   const CRect captionRect(0, 0, okRect.Width(), okRect.Height());
   auto* caption = new TextInfo(kOkText, captionRect, kFontSize, kCaptionFormat, HUD_TEXT_WHITE, HUD_TEXT_WHITE, true);
   auto* info = new ButtonInfo(GetBmpInstance(), kConfirmCommand, okRect.TopLeft(), captionRect, kOkBitmap, kOkLitBitmap,
@@ -134,7 +179,7 @@
 // 0 and 33, which is 134 to 167.
 void ShotShell::BuildTitle(DWORD text, int top, int bottom) {
   auto* title = new TextInfo(
-      text, CRect(Scaled(kPanelX + 10), Scaled(kPanelY + top), Scaled(kPanelX + 466), Scaled(kPanelY + bottom)),
+      text, ShotPanelRect(10, top, 466, bottom, mScale),
       Scaled(kTitleFontSize), kTitleFormat, HUD_TEXT_WHITE, CLR_NONE, true);
   TallEnoughForItsLine(*title);
   mTitle = NewTextElement(title, kSortOrder);
@@ -148,21 +193,20 @@
   if (const CTeam* team = game.GetTeamWithHonors(); team && team->GetPlayers()[0])
     mTeamMember = game.GetPlayerId(team->GetPlayers()[0]);
 
-  const int ox = kPanelX;
-  const int oy = kPanelY;
-  mPanel = NewPictureMadeAtScale(kPanelBitmap, Scaled(ox), Scaled(oy), kSortOrder, mScale);
+  // Only the corner counts: the picture brings its own size.
+  const CRect corner = ShotPanelRect(0, 0, 0, 0, mScale);
+  mPanel = NewPictureMadeAtScale(kPanelBitmap, corner.left, corner.top, kSortOrder, mScale);
   StartAnimation(mPanel);
   for (int i = 0; i < 3; ++i) {
     auto* heading = new TextInfo(
-        kHeadings[i],
-        CRect(Scaled(ox + kHeadingLeft[i]), Scaled(oy + 55), Scaled(ox + kHeadingRight[i]), Scaled(oy + 68)),
+        kHeadings[i], ShotPanelRect(kHeadingLeft[i], 55, kHeadingRight[i], 68, mScale),
         Scaled(kFontSize), kHeadingFormat, HUD_TEXT_WHITE, CLR_NONE, true);
     TallEnoughForItsLine(*heading);
     mHeadings[i] = NewTextElement(heading, kSortOrder);
     StartAnimation(mHeadings[i]);
   }
 
-  auto* lines = new ListBoxInfo("", CRect(Scaled(ox + 22), Scaled(oy + 75), Scaled(ox + 444), Scaled(oy + 159)),
+  auto* lines = new ListBoxInfo("", ShotPanelRect(22, 75, 444, 159, mScale),
                                 Scaled(kFontSize), 0, HUD_TEXT_WHITE, CLR_NONE, true);
   // The chosen line in red, the others white. The red would hardly show on the dark panel: it
   // stands on the pale selection bar.
@@ -314,8 +358,9 @@
 ShotWaitShell::ShotWaitShell(int gameIndex) : ShotShell(gameIndex) {}
 
 void ShotWaitShell::Start() {
-  // The in-round background is made for the screen it fills.
-  if (mBackground && mScale != 1.0f) mBackground->MakePictureAtScale(mScale);
+  // The in-round background is made for the screen it fills, also where the panel is smaller.
+  const float screen = ShotScreenScale();
+  if (mBackground && screen != 1.0f) mBackground->MakePictureAtScale(screen);
   Init(true, -1);
   BuildPanel();
   BuildTitle(mStandardPlay ? kWaitShotTitle : kWaitBallTitle, 0, 33);
